The settings kill test proves that the file is whole after a kill, but not that it holds the saves `Update` had already reported as done. Each new writer also starts counting from zero, so a stale or vanished file goes unnoticed, and a writer that crashes by itself passes for a killed one. No test checks that a change whose save failed on a full disk is written by the next successful save. Please have the tests cover these promises, because users lose pairings when a reported save is lost, even if the file parses.

The kill test forks a writer, lets it run for a short random time, sends SIGKILL and then inspects the file. What it inspects is internal consistency: every host name must match "host " plus `Selected`. That is a good check for torn writes, but it says nothing about which save the file should hold. The test has no idea how far the writer got, so any consistent file is accepted.

The cause is in `WriteForever`. Its loop starts at round 0 in every child, whatever the file already contains, and the result of `Update` is used only to exit with 3 on failure. The parent never learns that a save succeeded. Since numbering restarts, even comparing the file between two kills would mean nothing.

Take a store whose `Update` returned success but stopped replacing the file after the first save. The file would hold "0" with matching host names after every kill, and the present checks would pass each time. With the new lines, a writer that reports rounds 0 to 12 makes `acked` equal to 12, while the file gives `held` equal to 0, so the `ASSERT_GE` fails and says that a reported save was lost.

The natural source of truth is the writer itself, so I give it a pipe and have it send its round number after each successful `Update`. The alternative is an acknowledgement file beside the settings file, but that needs its own protection against being killed halfway through a write. A pipe needs none: writes of a single `long` are far below PIPE_BUF and therefore atomic, and what was written stays readable after the writer is dead.

The parent reads the pipe only after `waitpid`. It closes its own write end right after the fork, because otherwise the read loop would never see end of file. If a very fast writer filled the pipe, it would block in `write` until the kill arrives. The file could then be one round ahead of the last number in the pipe, which is a case I have to allow anyway.

That case is the kill landing between the save and the acknowledgement. The bound therefore has two sides: the file holds either the last acknowledged round or the one after it. If the pipe ends at 57, then "57" and "58" are both correct, "56" is a lost save, and "59" means the numbers no longer describe what the writer did. Requiring exact equality would make the test fail at random on a correct store.

For this to work across forty writers, the numbering must continue. Each writer now opens the store, takes `Selected` from `Get`, and starts one above it, or at 0 when it is empty. This adds a check at no extra cost: the first number a new writer reports must be one more than the round the file held before it started. If `Store::Open` failed to load what a killed writer had left, the new writer would report 0 and `LastAcknowledged` would flag the gap.

A writer may also be killed before it reports anything. `LastAcknowledged` then returns `held`, the round found in the file after the previous kill, so the lower bound is still meaningful: the file must not go back to an older state. I do not require a minimum number of acknowledgements, because the sleep can be as short as 2 milliseconds and a slow disk may not finish a save in that time.

The branch for a missing file needs the same treatment. At present `if (!fs::exists(file)) continue;` assumes that the writer was killed before its first write, and it would excuse a file that existed in an earlier round and then disappeared. With `held` starting at -1, a missing file is acceptable only while `acked` is still -1. Once any round has been saved or reported, the absence is a failure.

There is also a gap in how the writer's end is judged. `WIFSIGNALED` is true for any signal, so a writer that aborts or hits a segmentation fault is counted as killed by the test. This matters more now, because `std::stol` in the writer throws if `Selected` is not a number, and an uncaught exception ends in SIGABRT. Comparing `WTERMSIG` with SIGKILL separates the two cases.

The other promise about reported results concerns failure. The header says that a failed write leaves the change in memory and that the next successful `Update` saves it too. The existing full-disk test finishes by checking that the file still equals `before`, which covers the file after the failed save and not the save that should follow it. I keep that test as it is, since a later successful save inside it would invalidate exactly that comparison, and I write a separate one.

The new test forks a child that limits its file size to 4096 bytes, tries to save 500 hosts with `Selected` set to "kept", and expects the failure. It then restores the limit and changes only `Lang`. Only the soft limit is lowered, since an unprivileged process cannot raise its hard limit again, so the child reads the current limits first and keeps `rlim_max`. Each kind of failure has its own exit code, because gtest assertions in a forked child would not reach the parent. The parent then decodes the file and expects "kept", 500 hosts and "en" together. A store that discarded the failed change would leave only "en" there.

These checks rest on `Update` finishing the replacement of the file before it returns success, which the header's description of writing the whole file under the lock supports. The implementation probably writes a temporary file and renames it, and nothing here depends on that detail. What the tests do pin down is a kill of the process, not a power failure: data that reached the kernel survives SIGKILL whether or not it was flushed to disk, so I word the comments in terms of kills only.

@@ -1,5 +1,6 @@
 // The settings file survives its writer being killed at any moment: whenever it exists it is
-// complete, valid and consistent with one whole update.
+// complete, valid and consistent with one whole update, and it holds every save that Update
+// reported as done. A save that failed is made good by the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,10 +32,12 @@
 }
 
 // Writes ever-changing settings until killed. Every host's name carries the round number that
-// Selected carries, so a file mixing two writes shows.
-[[noreturn]] void WriteForever(const fs::path& file) {
+// Selected carries, so a file mixing two writes shows. The rounds go on from the one the file
+// holds, and each is sent to ackFd once Update has reported it saved.
+[[noreturn]] void WriteForever(const fs::path& file, int ackFd) {
   auto store = settings::Store::Open(file);
-  for (long round = 0;; ++round) {
+  const std::string last = store->Get().Selected;
+  for (long round = last.empty() ? 0 : std::stol(last) + 1;; ++round) {
     std::string tag = std::to_string(round);
     auto st = store->Update([&](settings::Settings& s) {
       s.Role = "host";
@@ -44,6 +47,7 @@
         s.Hosts->push_back({"id" + std::to_string(i), "host " + tag, std::vector<std::string>{"/ip4/127.0.0.1/tcp/1"}, {}});
     });
     if (!st) ::_exit(3);
+    if (::write(ackFd, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) ::_exit(4);
   }
 }
 
@@ -54,6 +58,18 @@
   return ss.str();
 }
 
+// The last round a dead writer acknowledged, or held, the round the file had before that writer
+// started, when it acknowledged none. The rounds must follow on from held without a gap.
+long LastAcknowledged(int fd, long held) {
+  long last = held;
+  long round = 0;
+  while (::read(fd, &round, sizeof round) == static_cast<ssize_t>(sizeof round)) {
+    EXPECT_EQ(round, last + 1) << "the writer did not go on from the file it opened";
+    last = round;
+  }
+  return last;
+}
+
 }  // namespace
 
 TEST(SettingsKill, FileIsAlwaysWholeAfterRepeatedKills) {
@@ -61,17 +77,30 @@
   fs::path file = dir / "settings.json";
   std::mt19937 rng(7);
   int seen = 0;
+  long held = -1;  // the writer's round found in the file; -1 before the first save
   for (int round = 0; round < 40; ++round) {
+    int acks[2];
+    ASSERT_EQ(::pipe(acks), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) WriteForever(file);
+    if (pid == 0) {
+      ::close(acks[0]);
+      WriteForever(file, acks[1]);
+    }
+    ::close(acks[1]);  // so that reading ends once the writer is dead
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 30000)(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own with " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed before it was killed";
+    const long acked = LastAcknowledged(acks[0], held);
+    ::close(acks[0]);
 
-    if (!fs::exists(file)) continue;  // killed before its first write
+    if (!fs::exists(file)) {  // killed before its first write
+      ASSERT_EQ(acked, -1) << "round " << round << ": the file is gone after a save";
+      continue;
+    }
     ++seen;
     std::string text = ReadFile(file);
     ASSERT_TRUE(nlohmann::json::accept(text)) << "round " << round << ": not whole JSON:\n" << text.substr(0, 200);
@@ -80,6 +109,11 @@
     ASSERT_TRUE(s.Hosts.has_value());
     ASSERT_EQ(s.Hosts->size(), 200u);
     for (const auto& h : *s.Hosts) ASSERT_EQ(h.Name, "host " + s.Selected);
+
+    // The file may be one save ahead: the kill can land between a save and its acknowledgement.
+    held = std::stol(s.Selected);
+    ASSERT_GE(held, acked) << "round " << round << ": a reported save was lost";
+    ASSERT_LE(held, acked + 1) << "round " << round << ": the file is ahead of its writer";
 
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -120,3 +154,37 @@
   EXPECT_EQ(settings::Decode(ReadFile(file)).Selected, "before");
   fs::remove_all(dir);
 }
+
+// Once there is room again, the next save also writes the change whose own save failed.
+TEST(SettingsKill, SaveAfterFullDiskCarriesTheFailedChange) {
+  fs::path dir = FreshDir("settings-refill");
+  fs::path file = dir / "settings.json";
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit room {};
+    if (::getrlimit(RLIMIT_FSIZE, &room) != 0) ::_exit(2);
+    struct rlimit full {4096, room.rlim_max};  // only the soft limit, so it can be raised again
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0) ::_exit(2);
+    auto store = settings::Store::Open(file);
+    auto failed = store->Update([](settings::Settings& s) {
+      s.Selected = "kept";
+      s.Hosts = std::vector<settings::PairedHost>(500, {"id", "a long enough name", std::nullopt, {}});
+    });
+    if (failed) ::_exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &room) != 0) ::_exit(2);
+    auto saved = store->Update([](settings::Settings& s) { s.Lang = "en"; });
+    ::_exit(saved ? 0 : 4);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no limit set, 3: the full disk went unreported, 4: the next save failed";
+  settings::Settings s = settings::Decode(ReadFile(file));
+  EXPECT_EQ(s.Lang, "en");
+  EXPECT_EQ(s.Selected, "kept");
+  ASSERT_TRUE(s.Hosts.has_value());
+  EXPECT_EQ(s.Hosts->size(), 500u);
+  fs::remove_all(dir);
+}
